The Prometheus exposition tests leave several promises unchecked. No test fixes the exact text of a gauge, and the label names used so far are already in sorted order, so sorting is not really proven. The content of an uncompressed response is not compared either, and format and compression are only tried together. The OpenMetrics check on the summary also passes if the summary is missing altogether. Please cover these cases so that a regression in what scrapers receive fails a test. All existing checks should stay, and the library itself should not change.

The tests are meant to cover the exposition end to end, but several checks accept wrong output. The clearest one is at the end of the OpenMetrics checks in the first test. It expects that `size_bytes_sum{path="/a\"b",service="svc"} -1.0 #` is not found, which says that the summary carries no exemplar. The same result of `npos` comes back if the summary is dropped from the output entirely, or if its labels are escaped differently. The check needs a positive partner that shows the series is there.

Label order has a similar problem. The series in that check has `path` as its variable label and `service` as its constant label. Simply appending the constant label after the variable one gives `path`, `service`, which is also the sorted order. An implementation that never sorts therefore produces the same line. The header promises that each series' labels are sorted by name, so I want names where declaration order and sorted order differ.

For this I declare a gauge with the label names `zone` and `app`, in that order, in a registry whose constant label is `service`. Appending would give `zone`, `app`, `service`, while sorting gives `app`, `service`, `zone`. The constant label has to land between the two variable ones, so sorting only the variable labels and then appending does not pass either. The same test pins down how a gauge records. The header says that `Record` sets a gauge and adds to a counter. Recording 5 and then 2 for the same label values must print 2, whereas adding would print 7.

That gauge has two series, so their order in the text matters to an exact comparison. I choose the values `z1`, `a` and `z2`, `b`, which sort the same way whether one compares by declared label order or by sorted label order. The test then demands no rule about series order that the header leaves unstated. The second value is 0.5, which is exactly representable and so raises no rounding question in the printed text.

The response body of `Expose` is the next gap. The process test calls `Expose(r, "", "")` and looks at `content_type` and `gzip`, but not at the body. Its registry holds the process and executor collectors, whose values vary between runs, so an exact body cannot be written down there. With the present lines, a `plain` result with the right content type and an empty body gets through those checks. I need a source whose output is constant.

A small collector of my own, `FixedGauge`, gives that. It uses `OneSample` to yield a gauge `pool_load` with value 0.5. A `Vec` with a recorded value could do the job too, but implementing `Collector` directly also exercises the interface as a user-written collector does, and it yields a series without labels. The plain body can then be compared in full: the HELP line, the TYPE line and `pool_load 0.5`. Because each gather yields the same value, comparing the body with a separate `OpenMetricsFormat(r.Gather())` is also stable.

For OpenMetrics I do not write out the whole body as a literal. I compare it with `OpenMetricsFormat`, and I separately look for the TYPE line followed by the sample and `# EOF`. The first comparison catches `Expose` choosing the wrong formatter, and the second catches a formatter that loses the gauge. For the summary in the first test I search for the value only up to `-1`, without a `.0` or a line end, because the presence of the series is what matters there and the existing check already deals with the exemplar.

Format and compression are two separate inputs to `Expose`, but the process test changes both at once: either both headers are empty, or OpenMetrics is requested together with `gzip, deflate`. Code that compresses only OpenMetrics responses passes today. Adding the two missing combinations separates them. An empty Accept with `gzip, deflate` must give the plain text content type, `gzip` set and a body starting with the bytes 0x1f 0x8b. An OpenMetrics Accept with an empty Accept-Encoding must give an uncompressed body. I keep the compressed case in the process test, where the registry is already set up and no exact content is needed.

I do not unpack the compressed body, since that needs a compression library in the test, and the signature is enough to show that compression took place. The comment at the top also has to follow, because it speaks of the first and the second test, and the process test now comes last. The constant values from `FixedGauge` deserve a mention there as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the exposition end to end: values are recorded or read from the running process, gathered
- * through a registry and compared as text. The first test fixes exact output for known values. The
- * second looks just for metric names, since process values differ between runs, and then checks
+ * Checks the exposition end to end: values are recorded, constant or read from the running process,
+ * gathered through a registry and compared as text. Tests with known values fix exact output. The
+ * last test looks just for metric names, since process values differ between runs, and then checks
  * the choice of format and compression.
  */
 #include "platform/prometheus/prometheus.h"
@@ -10,6 +10,14 @@
 
 namespace platform::prometheus {
 namespace {
+
+// Yields one gauge whose value never changes, so that a whole exposition can be compared.
+class FixedGauge : public Collector {
+ public:
+  void Collect(std::vector<Family>& out) const override {
+    out.push_back(OneSample("pool_load", "Load.", Type::kGauge, 0.5));
+  }
+};
 
 TEST(Prometheus, TextAndOpenMetricsForms) {
   Registry r(Labels{{"service", "svc"}});
@@ -54,7 +62,38 @@
             std::string::npos)
       << om;
   EXPECT_EQ(om.substr(om.size() - 6), "# EOF\n");
+  // The summary is present, but has no exemplar.
+  EXPECT_NE(om.find("# TYPE size_bytes summary\n"), std::string::npos) << om;
+  EXPECT_NE(om.find("size_bytes_sum{path=\"/a\\\"b\",service=\"svc\"} -1"), std::string::npos) << om;
   EXPECT_EQ(om.find("size_bytes_sum{path=\"/a\\\"b\",service=\"svc\"} -1.0 #"), std::string::npos);
+}
+
+TEST(Prometheus, GaugeKeepsLastValueAndLabelsAreSorted) {
+  Registry r(Labels{{"service", "svc"}});
+  // The label names are declared out of order, and the constant label belongs between them.
+  auto depth = std::make_shared<Vec>(Type::kGauge, "queue_depth", "Depth.", std::vector<std::string>{"zone", "app"});
+  r.Register(depth);
+  // Recording sets a gauge: the first series ends at 2, not at 7.
+  depth->Record({"z1", "a"}, 5);
+  depth->Record({"z1", "a"}, 2);
+  depth->Record({"z2", "b"}, 0.5);
+  EXPECT_EQ(TextFormat(r.Gather()),
+            "# HELP queue_depth Depth.\n# TYPE queue_depth gauge\n"
+            "queue_depth{app=\"a\",service=\"svc\",zone=\"z1\"} 2\n"
+            "queue_depth{app=\"b\",service=\"svc\",zone=\"z2\"} 0.5\n");
+}
+
+TEST(Prometheus, ExposeBodyFollowsFormat) {
+  Registry r;
+  r.Register(std::make_shared<FixedGauge>());
+  auto plain = Expose(r, "", "");
+  EXPECT_EQ(plain.body, "# HELP pool_load Load.\n# TYPE pool_load gauge\npool_load 0.5\n");
+  // OpenMetrics without an accepted encoding stays uncompressed.
+  auto om = Expose(r, "application/openmetrics-text; version=1.0.0", "");
+  EXPECT_EQ(om.content_type, "application/openmetrics-text; version=1.0.0; charset=utf-8");
+  EXPECT_FALSE(om.gzip);
+  EXPECT_EQ(om.body, OpenMetricsFormat(r.Gather()));
+  EXPECT_NE(om.body.find("# TYPE pool_load gauge\npool_load 0.5\n# EOF\n"), std::string::npos) << om.body;
 }
 
 TEST(Prometheus, ProcessCollectorNamesAndGzip) {
@@ -72,6 +111,11 @@
   auto plain = Expose(r, "", "");
   EXPECT_EQ(plain.content_type, "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_FALSE(plain.gzip);
+  // Compression does not depend on the format: the plain text form is compressed on request too.
+  auto text_gz = Expose(r, "", "gzip, deflate");
+  EXPECT_EQ(text_gz.content_type, "text/plain; version=0.0.4; charset=utf-8");
+  EXPECT_TRUE(text_gz.gzip);
+  EXPECT_EQ(text_gz.body.substr(0, 2), "\x1f\x8b");
   auto om = Expose(r, "application/openmetrics-text; version=1.0.0", "gzip, deflate");
   EXPECT_EQ(om.content_type, "application/openmetrics-text; version=1.0.0; charset=utf-8");
   EXPECT_TRUE(om.gzip);
